In the live library, what happens when a lookup fails is spelled out again at each spot that can fail. The look at a changed file repeats the path prefix in every problem message and records the file's stamp in three separate branches, so a new kind of problem can easily forget one or the other. The four lookup functions also each pass their own null or zero for a failed lookup, mostly behind a cast. Please have each of these rules stated once. Results, problem texts and the moments when a file is read again must stay as they are.

The look at a file does two jobs at once. It decides whether the file can be used, and it records the outcome in the file's state. Because the two are interleaved, each failing branch of `look` carries its own share of the recording. I want the decision in one function and the recording in `look`, so that a branch says only what is wrong.

The clearest repetition is `file.seen = before`. It stands in the missing branch, in the branch for a file that can not be read, and once more after the second stat. The one exit that must not have it is the file that changed while it was read. The real rule is therefore that a look settles on the stamp unless the file moved during the read, but today a reader has to compare the exits to find that out.

This matters because `look` returns early when `file.seen` equals the fresh stamp. A failing branch that forgets the assignment makes the library try the same bad file again at later looks, although nothing changed. A branch that has the assignment wrongly can settle on half-saved bytes. Either mistake is easy to make when a sixth problem is added by copying a neighbouring branch.

The second repetition is the message prefix. All five failures build their text from `name`, and `name` exists only for that purpose. The part that differs is the suffix: `: missing`, `: can not be read`, `: changed while it was read`, `: empty`, or the line number followed by the converter's own problem. If the checks return just that suffix, `look` can put the path in front of it in one place.

So I add `read_changed`, which takes the path, the stamp from before the read, the `seen` field and a `file_text` to fill. It returns the suffix, or an empty string when the text is good. An empty string is a safe signal here, because every problem it can return begins with a colon. A `std::optional<std::string>` would also work, but it would add a second way to say the same thing.

The order of the checks inside it is the delicate part. I first compute `was_read`, which is true only when the file exists and `read_bytes` succeeds. Then comes the comparison with a second stamp, guarded by `was_read`, and only after it the single assignment to `seen`. The remaining failures follow. A missing or unreadable file still skips the second stat, because `was_read` is false and the condition short-circuits.

Take the path `/t/a.txt` with no file there. Under the present lines `before.exists` is false, `file.seen` becomes that stamp, and `fail` receives `/t/a.txt: missing`. Under the new lines `was_read` is false, the stamp comparison is skipped, `seen` becomes the same stamp, and `read_changed` returns `: missing`. `look` then passes `/t/a.txt: missing` to `fail`. A second look at the still missing file returns early in both cases.

Now take the same path where an editor writes between the two stats. Today the second `stamp_of` differs from `before`, so the function reports `/t/a.txt: changed while it was read` and leaves `file.seen` alone. In the new function `was_read` is true and the stamps differ, so it returns before the assignment. `file.seen` keeps its earlier value, and the comment about editors that save in steps moves along with that check.

A file with a bad line follows the same pattern. If `read_file_text` sets `bad_line` to 3, the suffix is `:3: ` followed by `read.problem`, and the message starts with `/t/a.txt:3: ` as before. The stamp is already recorded by the time the text is converted, which is also true today. Should the conversion run out of memory, the state of `seen` is therefore the same as it is now.

The other half of the repetition is in `with_file`. It takes a `fallback` argument, and its four callers pass a null `const char*` twice, a null `const unsigned long*` once and `0UL` once. Three of those need a `static_cast` only so that the template can deduce `Result`. Each is simply the value-initialized form of what the answer returns, so the argument carries no information of its own.

I therefore derive the return type from the answer with `std::invoke_result_t` and return `{}` when there is no such file or an exception arrives. That gives a null pointer for the pointer results and 0 for the generation number. The lambda in `strlitgen_live_joined` already names its return type, and the conditional in `strlitgen_live_error` already yields `const char*`, so neither body needs other logic. The trait needs `<type_traits>`, which I include explicitly.

I considered keeping `fallback` with a default argument, but that would still leave two places that could disagree, and a caller could pass something unsuitable. I also considered a small guard object in `look` that assigns `seen` on scope exit. It would need a way to cancel for the changed file, and it would hide the one ordering that a reader has to understand. A plain function with the assignment in its natural place is easier to follow.

Some things I leave alone on purpose. The `looks` flag stays, because it separates the two functions that stat the file from the two that only report on state. The tail of `look`, from clearing `file.problem` to building the next generation, also stays, since it runs only for a good text and repeats nothing. The C signatures do not change, so tables that are already compiled keep working.

For tests, the cases worth pinning down are the exact problem texts for a missing file, an empty file and a file with a bad line, and the return to a null error once the file is good again. The existing C test already expects NULL and 0 for an index past the table's count, which covers the derived failure value for two of the functions. The same check for `strlitgen_live_joined` and `strlitgen_live_error` would complete it. The file that changes during its read is hard to provoke reliably, so that ordering deserves a careful reading in review.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -181,6 +182,26 @@
   file.problem = file.problems.back().get();
 }
 
+// Reads a file whose stamp, `before`, is not the one last settled on, and puts
+// its text into `read`. Gives what is wrong with the file, as it follows the
+// path in a message, or an empty string when the text is good. Whatever the
+// outcome, `before` is settled on, unless the file changed in the meantime.
+std::string read_changed(const system_path& path, const file_stamp& before, std::optional<file_stamp>& seen,
+                         file_text& read) {
+  std::string bytes;
+  const bool was_read = before.exists && read_bytes(path, bytes);
+  // An editor that saves in steps can be caught between them; the next look
+  // reads the file again, since what it last settled on is not this.
+  if (was_read && stamp_of(path) != before) return ": changed while it was read";
+  seen = before;
+  if (!before.exists) return ": missing";
+  if (!was_read) return ": can not be read";
+  if (bytes.empty()) return ": empty";
+  read = read_file_text(bytes);
+  if (read.bad_line != 0) return ":" + std::to_string(read.bad_line) + ": " + read.problem;
+  return {};
+}
+
 // Reads the file when a stat shows that it changed since the last look, and
 // makes its text the next generation when it is good and its bytes are new.
 void look(const library& lib, const char* path_utf8, file_state& file) {
@@ -190,23 +211,9 @@
   const system_path path = system_path_of(path_utf8);
   const file_stamp before = stamp_of(path);
   if (file.seen && *file.seen == before) return;
-  const std::string name = path_utf8;
-  if (!before.exists) {
-    file.seen = before;
-    return fail(file, name + ": missing");
-  }
-  std::string bytes;
-  if (!read_bytes(path, bytes)) {
-    file.seen = before;
-    return fail(file, name + ": can not be read");
-  }
-  // An editor that saves in steps can be caught between them; the next look
-  // reads the file again, since what it last settled on is not this.
-  if (stamp_of(path) != before) return fail(file, name + ": changed while it was read");
-  file.seen = before;
-  if (bytes.empty()) return fail(file, name + ": empty");
-  file_text read = read_file_text(bytes);
-  if (read.bad_line != 0) return fail(file, name + ":" + std::to_string(read.bad_line) + ": " + read.problem);
+  file_text read;
+  const std::string problem = read_changed(path, before, file.seen, read);
+  if (!problem.empty()) return fail(file, path_utf8 + problem);
   file.problem = nullptr;
   if (std::string_view(file.text, file.length) == read.text) return;
   auto made = std::make_unique<generation>();
@@ -220,18 +227,20 @@
 }
 
 // Runs `answer` on the file's state under the lock, after a look at the file
-// when `looks`; `fallback` when there is no such file, or when memory ran out.
-template <typename Answer, typename Result>
-Result with_file(strlitgen_live_table* table, std::size_t index, bool looks, Result fallback, Answer answer) {
+// when `looks`. When there is no such file, or when memory ran out, the result
+// is the empty value of the answer's type: a null pointer, or 0.
+template <typename Answer>
+auto with_file(strlitgen_live_table* table, std::size_t index, bool looks, Answer answer)
+    -> std::invoke_result_t<Answer&, const file_state&> {
   try {
     library& lib = the_library();
     const std::lock_guard<library_lock> hold(lib.lock);
     file_state* file = file_of(lib, table, index);
-    if (file == nullptr) return fallback;
+    if (file == nullptr) return {};
     if (looks) look(lib, table->paths[index], *file);
     return answer(*file);
   } catch (...) {
-    return fallback;
+    return {};
   }
 }
 
@@ -241,7 +250,7 @@
 
 const char* strlitgen_live_text(strlitgen_live_table* table, std::size_t index, std::size_t* length,
                                 unsigned long* generation) {
-  return with_file(table, index, true, static_cast<const char*>(nullptr), [&](const file_state& file) {
+  return with_file(table, index, true, [&](const file_state& file) {
     if (length != nullptr) *length = file.length;
     if (generation != nullptr) *generation = current_generation(file);
     return file.text;
@@ -249,21 +258,20 @@
 }
 
 unsigned long strlitgen_live_generation(strlitgen_live_table* table, std::size_t index) {
-  return with_file(table, index, true, 0UL, [](const file_state& file) { return current_generation(file); });
+  return with_file(table, index, true, [](const file_state& file) { return current_generation(file); });
 }
 
 const unsigned long* strlitgen_live_joined(strlitgen_live_table* table, std::size_t index,
                                            unsigned long generation) {
-  return with_file(table, index, false, static_cast<const unsigned long*>(nullptr),
-                   [&](const file_state& file) -> const unsigned long* {
-                     if (generation == 1) return table->joined[index];
-                     if (generation < 2 || generation > current_generation(file)) return nullptr;
-                     return file.read[generation - 2]->joined.data();
-                   });
+  return with_file(table, index, false, [&](const file_state& file) -> const unsigned long* {
+    if (generation == 1) return table->joined[index];
+    if (generation < 2 || generation > current_generation(file)) return nullptr;
+    return file.read[generation - 2]->joined.data();
+  });
 }
 
 const char* strlitgen_live_error(strlitgen_live_table* table, std::size_t index) {
-  return with_file(table, index, false, static_cast<const char*>(nullptr), [](const file_state& file) {
+  return with_file(table, index, false, [](const file_state& file) {
     return file.problem == nullptr ? nullptr : file.problem->c_str();
   });
 }
